Thumbnails made from the picture embedded in a photo's Exif block can show black bars that are not part of the photo. Cameras commonly store a 160 x 120 picture whatever the shape of the photo, and they fill the rest with black above and below, or at the sides. We fit that padded picture into the cell as it is, so a 3:2 photo appears too small and with 4:3 proportions. Such bars should be left out, also for photos that are turned upright. A dark photo must not lose parts of itself, and ordinary thumbnails should stay as quick as now.

When a file has an embedded thumbnail, `thumbnail()` uses it instead of decoding the photo. It asks `lumi::Orientation::of(path())` how the photo is turned, and then computes the target size from `embedded->size()` alone. Nothing compares that size with the proportions of the photo. If the embedded picture contains padding, the padding is treated as picture content and goes into the cell with the rest.

Take a photo of 6000 x 4000 with an embedded picture of 160 x 120 and a box of 120 x 120. The photo's own proportions fill only about 107 of the 120 rows, so roughly 13 rows are black, usually 6 or 7 at each edge. Today the size comes out as 120 x 90, and about 10 of those 90 rows are black. Without the padding, the 160 x 107 picture gives 120 x 80, which is the shape of the photo.

The simplest remedy would be to ignore the embedded picture whenever its proportions differ from those of the photo, and to decode instead. That gives up the advantage named in the comment above the call, and it does so for a very common kind of camera file. The embedded picture does contain the whole photo, so cutting it is enough. I therefore keep it as the source and remove only what is padding.

Looking at the pixels alone is not safe either. A night shot has dark rows at the top and bottom that belong to the photo, and trimming every dark row would eat into it. The photo's size settles how much padding there can be. `imageSize()` returns the upright size, and `lumi::fittedSize()` says how large a picture of those proportions is inside the embedded one. The difference is the number of padding lines to expect.

If `lumi::isThumbnailSizeOf()` accepts the embedded size as a thumbnail of the photo, there is nothing to remove, however dark the edges are. This covers the night shot with matching proportions: a 4000 x 3000 photo with a 160 x 120 thumbnail is used whole. The same holds if the photo's size cannot be read, because `imageSize()` then gives (-1, -1), which is empty, and the picture stays as it is.

Getting the photo's size probably means opening the file and reading its header, which I do not want to pay for every cell. A cheap test therefore comes first: both outermost rows, or both outermost columns, must be dark. For a 160 x 120 picture this looks at no more than 560 pixels. Only a picture that passes this test causes the call to `imageSize()`, so most thumbnails cost practically what they cost now.

Dark has to mean something weaker than black. Embedded thumbnails are normally JPEG compressed, and a bar of 6 or 7 rows shares its 8 x 8 blocks with the picture, so some noise spreads into it. A test of each pixel would fail on a single bright speck. I compare the average `qGray()` of a line with 16 instead. The average tolerates specks, and the limit set by the photo's proportions keeps this tolerance from doing harm.

The two bars need not be equally wide. With 13 spare rows, a camera may put 7 above and 6 below, or the reverse, and it may round the picture height differently from `fittedSize()`. I count dark lines from each edge inwards, up to half of the expected number rounded up, so up to 7 here. The count at the second edge is also limited to what the first one leaves over. Together the cuts never exceed the expected padding, so the remaining area cannot become empty, even for an extreme panorama.

Both bars must be present, and each may be at most two lines narrower than that half. For 13 spare rows this means at least 5 dark rows at each edge. If only the top is dark, the picture is not a centred, padded photo, and I leave it whole. A stale thumbnail of other proportions without bars is also left whole, as it is today. If the difference is a single line, the second count is limited to 0 and nothing is cut.

Orientation needs care, because the embedded picture is in stored orientation while `imageSize()` is upright. `turned()` is documented to work in both directions, so `orientation.turned(imageSize())` gives the stored size of the photo. For a photo that is 4000 x 6000 upright and turned by 90 degrees, this is 6000 x 4000, and the bars are found above and below in the stored 160 x 120 picture. The cut picture of 160 x 107 is then turned to 107 x 160 and fitted as 80 x 120.

Cutting before the existing size computation keeps the rest of the branch simple. The image behind `embedded` is replaced by its copy of the picture area, and `embedded->size()` below then means the size without bars. The copy is made only if the area differs from the whole picture. Rows and columns go through the same code: a small `EdgePair` holds the two outermost lines and the step inwards, so the counting rule exists only once.

All the new functions are local to this source file, and the class interface is untouched. Callers of `thumbnail()` still get a pixmap that fits the box. What they will notice is that its proportions change for padded thumbnails, here from 120 x 90 to 120 x 80. Thumbnails that are already in the swap store probably keep their bars until they are made again. I have to check how callers use the store before promising more than that.

A few cases remain imperfect on purpose. If the row next to the picture is blurred and no longer dark, it stays as a faint edge, which is better than cutting into the photo. If the photo is dark where it meets the bar, at most about one line of it goes instead of a bar line, and that line is itself nearly black. White or coloured padding is not treated as a bar, because I have no limit for it that would be as safe as the one for black.

Tests should use small generated photos with embedded pictures. A 3:2 photo with 7 and 6 black rows in a 160 x 120 thumbnail should give 120 x 80 in a 120 x 120 box, and its turned counterpart 80 x 120. A portrait photo stored upright should pin down the bars at the sides. A completely dark thumbnail of matching proportions should stay at 120 x 90, and so should a 3:2 case with a bar at one edge only.

@@ -6,8 +6,113 @@
 #include "items/photoScale.h"
 #include "swap/swapStore.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The highest average gray of a line that counts as part of a black bar. Compression leaves some
+// noise in a bar, mostly in the blocks that it shares with the picture.
+constexpr int kDarkestBarGray = 16;
+
+// By how many lines a bar may be narrower than half of the space that the photo leaves free.
+constexpr int kBarSlack = 2;
+
+// Two opposite edges of a picture: the outermost line at each of them, one pixel thick, and the
+// step from the first line into the picture. The step from the last line is the opposite one.
+struct EdgePair
+{
+    QRect first;
+    QRect last;
+    QPoint inwards;
+};
+
+EdgePair topAndBottom(QSize size)
+{
+    const QRect top(0, 0, size.width(), 1);
+    return {top, top.translated(0, size.height() - 1), QPoint(0, 1)};
+}
+
+EdgePair leftAndRight(QSize size)
+{
+    const QRect left(0, 0, 1, size.height());
+    return {left, left.translated(size.width() - 1, 0), QPoint(1, 0)};
+}
+
+bool isDarkLine(const QImage &image, const QRect &line)
+{
+    int sum = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum <= kDarkestBarGray * line.width() * line.height();
+}
+
+// Whether two opposite edges are dark. Without that there are no bars.
+bool mayHaveBars(const QImage &image)
+{
+    const auto bothDark = [&image](const EdgePair &edges) {
+        return isDarkLine(image, edges.first) && isDarkLine(image, edges.last);
+    };
+    return bothDark(topAndBottom(image.size())) || bothDark(leftAndRight(image.size()));
+}
+
+// The number of dark lines from an edge inwards, counted up to most.
+int darkLines(const QImage &image, const QRect &edge, QPoint inwards, int most)
+{
+    int count = 0;
+    while (count < most && isDarkLine(image, edge.translated(inwards * count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of the image between the bars at two edges. barLines is the number of lines that both
+// bars have together. The whole image if a bar is missing or too narrow.
+QRect areaBetweenBars(const QImage &image, const EdgePair &edges, int barLines)
+{
+    // Of an odd number, either bar can have the additional line. Dark lines beyond barLines belong
+    // to the photo and are kept.
+    const int most = (barLines + 1) / 2;
+    const int least = std::max(1, most - kBarSlack);
+    const int first = darkLines(image, edges.first, edges.inwards, most);
+    const int last
+        = darkLines(image, edges.last, -edges.inwards, std::min(most, barLines - first));
+    if (std::min(first, last) < least) {
+        return image.rect();
+    }
+    const QPoint before = edges.inwards * first;
+    const QPoint after = edges.inwards * last;
+    return image.rect().adjusted(before.x(), before.y(), -after.x(), -after.y());
+}
+
+// The part of an embedded thumbnail that shows the photo. photo is the stored size of the photo;
+// if it is unknown or has the proportions of the thumbnail, this is the whole thumbnail.
+QRect pictureArea(const QImage &thumbnail, QSize photo)
+{
+    const QSize size = thumbnail.size();
+    if (photo.isEmpty() || lumi::isThumbnailSizeOf(photo, size)) {
+        return thumbnail.rect();
+    }
+    // The photo fills the thumbnail on one axis, so only the other one can have bars.
+    const QSize bars = size - lumi::fittedSize(photo, size);
+    if (bars.height() > 0) {
+        return areaBetweenBars(thumbnail, topAndBottom(size), bars.height());
+    }
+    if (bars.width() > 0) {
+        return areaBetweenBars(thumbnail, leftAndRight(size), bars.width());
+    }
+    return thumbnail.rect();
+}
+
+} // namespace
 
 FPVItemImage::FPVItemImage(const QString &path, const QString &displayName, bool checked)
     : FPVItemObject(path, displayName, checked)
@@ -31,11 +136,19 @@
 QPixmap *FPVItemImage::thumbnail(int w, int h)
 {
     const QSize box(w, h);
-    // The embedded thumbnail, when the file has one, avoids decoding the photo; it is turned
-    // upright and fitted into the box.
+    // The embedded thumbnail, when the file has one, avoids decoding the photo; black bars are cut
+    // off, and it is turned upright and fitted into the box.
     const std::unique_ptr<QImage> embedded(FPVExifDocument::thumbnail(path()));
     if (embedded) {
         const auto orientation = lumi::Orientation::of(path());
+        // Cameras pad the thumbnail of a 3:2 photo to 160 x 120. The photo's size tells such bars
+        // from a dark picture; it is read only if the edges are dark.
+        if (mayHaveBars(*embedded)) {
+            const QRect area = pictureArea(*embedded, orientation.turned(imageSize()));
+            if (area != embedded->rect()) {
+                *embedded = embedded->copy(area);
+            }
+        }
         // The thumbnail's size is turned before fitting, so a 160 x 120 thumbnail of a photo
         // turned by 90 degrees is fitted with 120 x 160 proportions.
         const QSize size = lumi::fittedSize(orientation.turned(embedded->size()), box);
